Most of the block transfer tests use a single model, either RU7 with 128-byte blocks or TK with 256-byte ones. A mistake that depends on block size or erase unit can therefore go unnoticed on the other model. Those tests should run on both models. They should also check that the stored bytes are the right ones, in order, including when a block is damaged, repeated or cut off after earlier blocks were stored, and across the sequence wrap. A USB model taking blocks without line settings needs a test too. If the erase and UPDATE preparation fails, the test should stop there.

The block tests fix their model in the body. The test for storing an image, the one for running past the erased flash and the one for the slow settings build RU7. The damaged, repeated, cut-short and wrap tests build TK. These two models differ in the quantities that matter here: 128-byte blocks and 2048 bytes per ERASE for RU7, 256-byte blocks and 16 KiB per ERASE for TK. Each behaviour is therefore proven for one pair of sizes only. A parser that handled a cut frame correctly at 261 bytes but not at 133 would pass today.

The second weakness is what the tests look at. The repeated-block test checks that the image is 256 bytes long, and the wrap test checks that 257 blocks were accepted, but neither looks at the stored bytes. A PLC that stored a block at the wrong place or mixed up two blocks would satisfy both. `ReceivedImage()` is documented as the data of every stored block in order, so the tests can compare its whole content instead of its size.

I turn `BootloaderBlocks` into a fixture parameterized with a `BlockCase`, which holds the model name, its block size and its erase unit. I write both sizes out as literals and do not read them from `Rules()`. The present tests rely on 128, 256 and 2048 as plain numbers, so a wrong rule makes them fail. If the expectations came from `Rules().blockSize`, the simulator would be compared with itself and that protection would be lost.

An alternative is to copy each test for the other model. That doubles the code, and the copies would drift apart. A loop over the models inside each test is possible too, but one failed ASSERT would then hide the second model, and the test name would not say which model failed. The file already uses `TEST_P` for the restart cases, so the parameterized form fits its style.

The fixture gets a few small helpers. `Data(number)` gives a block a pattern seeded with its number, so neighbouring blocks always differ. `Block(number)` frames that data with the number cut to 8 bits. `SendBlocks` sends a range and requires an acknowledgment for each block. `Stored(count)` builds the bytes the PLC must hold afterwards. Seeds repeat after 256 blocks, so blocks 1 and 257 carry the same data, but the comparison still notices a missing, doubled or exchanged neighbour.

The image test today uses 200 bytes, which is one 128-byte block plus 72 bytes. I keep the 72 and let the first part follow the block size, so RU7 still gets 200 bytes and TK gets 328. The check with one byte less only means something if the last image byte is not the fill value 0x1A. With seed 3, byte 199 is 3 + 1393 = 1396, which cuts to 0x74, and byte 327 is 2292, which cuts to 0xF4. Neither is fill, so the shorter length must fail on both models. I also check that one ERASE gives exactly the expected erased size, and that the final EOT leads to `Done`.

The damaged-block test currently spoils only the first block of a transfer, so its assertion that the image stays empty cannot show whether a rejection harms data that is already there. I run the same five kinds of damage twice, once with nothing stored and once with two blocks stored. In the second round the expected sequence is 3, the block ahead carries 4 and the block behind carries 1. That block is older than the previous one, so it counts as out of sequence and not as a repeat.

As a concrete example, take sequence 0 sent to a fresh TK. The present test expects no reply, one rejection and an empty image, and the new one expects the same, because `Stored(0)` is empty. With two blocks stored on RU7, a frame with sequence 1 must also get no reply, and the image must still be the 256 bytes of blocks 1 and 2. The intact block 3 must then be acknowledged and bring the image to 384 bytes. The present lines have no case like that.

The duplicate counter is documented as the previous block again, acknowledged and not stored. The repeat test now does this for blocks 1 and 2 in turn and compares the image after each. A special case is sequence 0. It is rejected as a first block, but it is the legitimate previous number once block 256 has been stored. A separate test repeats block 256 and expects an acknowledgment, one duplicate and an unchanged image, followed by block 257. I keep it apart from the plain wrap test because nothing says whether an acknowledged duplicate also counts in `blocksAccepted`, and the wrap test needs exactly 257 there.

The wrap test has to erase enough flash for either model. For TK, 257 blocks are 65792 bytes, which needs five units of 16384 bytes, the same five as today. For RU7 they are 32896 bytes, which needs 17 units of 2048. I compute this by rounding up rather than adding an erase count to `BlockCase`, since the number follows from the two sizes. I assume the simulator sets no lower limit on how many ERASE words it takes; the rules it publishes name only the unit per word.

The write error test follows the same arithmetic. One ERASE holds 16 blocks on RU7 and 64 on TK, so block 17 or block 65 must be answered with 0x16. A refused block is not a stored one, so I also expect the image to end with the last block that fitted. For cut frames I keep the 100-byte cut for block 1 and add a cut that loses only the final CRC byte for block 2, which is the closest a fragment can come to a whole frame. At 133 bytes the RU7 frame is still longer than 100, so the same cut works for both models.

The slow-settings test does not fit the fixture, because it describes COM models. Leaving it as a plain `TEST` under the fixture's name would be confusing, so it moves to a `BootloaderLineSettings` suite with its body unchanged. Its counterpart for USB is missing: the preparation helper applies the fast settings to TK as well, so no block test there shows that a USB model needs none. The new case goes through the words by hand, checks that no line settings were ever applied and expects block 1 to be acknowledged, with no byte counted at the wrong speed.

`ReadyForBlocks` uses ASSERT in a void function, and a fatal failure there only returns to the caller. The test then goes on sending blocks to a PLC that is not receiving, and the real cause is buried under later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the restart test, and say so in the helper's comment. Moving the preparation into `SetUp` would also stop the test, but the damage test needs a fresh PLC for every case and the wrap tests need a different erase count.

Test names change as a result: the parameterized cases now carry the `Models/` prefix and end in the model name, and the slow-settings case has a new suite name. A filter that spells out the old names would need adjusting, though a wildcard around `BootloaderBlocks` still finds the parameterized ones. What the tests must pin down is that both models acknowledge, reject, repeat and discard by the same rules, and that after each step the stored bytes are exactly the acknowledged blocks.

@@ -28,7 +28,8 @@
   return v;
 }
 
-// Up to the first block: ERASE x n, EOT, UPDATE, then the fast settings.
+// Up to the first block: ERASE x n, EOT, UPDATE, then the fast settings. A failed ASSERT in here
+// only returns from this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
 void ReadyForBlocks(Wire& w, int erases) {
   // Each ERASE must be acknowledged with 6 before the next one is sent. The erased size grows with
   // the count, which is 2048 bytes per ERASE for RU7 and 16 KiB for TK.
@@ -134,30 +135,82 @@
   EXPECT_EQ(w.plc.Counters().erases, 0u);
 }
 
-TEST(BootloaderBlocks, StoresAcknowledgedBlocksAndHoldsTheImageAfterEot) {
-  // The image is 200 bytes in 128-byte blocks. The second block carries bytes 128–199 and is
-  // padded with 56 fill bytes (0x1A) up to 128. The PLC stores 256 bytes, yet it must hold exactly
-  // 200 once the EOT has come.
-  Wire w(InBootloader("RU7"));  // 128-byte blocks
-  ReadyForBlocks(w, 1);
-  const std::vector<uint8_t> image = Pattern(200, 3);
-  std::vector<uint8_t> first(image.begin(), image.begin() + 128);
-  std::vector<uint8_t> last(image.begin() + 128, image.end());
-  last.resize(128, 0x1A);
+// A model with the two sizes its block transfer depends on. They are written out here and not read
+// from the PLC's rules, so that a wrong rule fails a test.
+struct BlockCase {
+  const char* model;
+  size_t blockSize;
+  uint32_t eraseUnit;  // bytes made writable by one ERASE
+};
+
+std::string BlockCaseName(const ::testing::TestParamInfo<BlockCase>& info) {
+  return info.param.model;
+}
+
+// Blocks are numbered from 1 here. Block k carries a pattern seeded with k, so neighbouring blocks
+// always differ, and its sequence number is k cut to 8 bits.
+class BootloaderBlocks : public ::testing::TestWithParam<BlockCase> {
+ protected:
+  std::vector<uint8_t> Data(int number) const {
+    return Pattern(GetParam().blockSize, static_cast<uint8_t>(number));
+  }
+
+  std::string Block(int number) const {
+    return BlockFrame(static_cast<uint8_t>(number & 0xFF), Data(number));
+  }
+
+  // What the PLC must have stored after blocks 1 to `count`: their data in order.
+  std::vector<uint8_t> Stored(int count) const {
+    std::vector<uint8_t> all;
+    for (int k = 1; k <= count; ++k) {
+      const std::vector<uint8_t> data = Data(k);
+      all.insert(all.end(), data.begin(), data.end());
+    }
+    return all;
+  }
+
+  // The ERASE words needed before `count` blocks fit.
+  int ErasesFor(int count) const {
+    const size_t bytes = static_cast<size_t>(count) * GetParam().blockSize;
+    return static_cast<int>((bytes + GetParam().eraseUnit - 1) / GetParam().eraseUnit);
+  }
+
+  // Sends blocks `first` to `last`, each of which must be acknowledged.
+  void SendBlocks(Wire& w, int first, int last) const {
+    for (int k = first; k <= last; ++k) {
+      ASSERT_EQ(Ask(w.link, Block(k), 1), Bytes({6})) << "block " << k;
+    }
+  }
+};
+
+TEST_P(BootloaderBlocks, StoresAcknowledgedBlocksAndHoldsTheImageAfterEot) {
+  // The image is one block and 72 bytes, which is 200 bytes for RU7 and 328 for TK. The second
+  // block is padded with fill bytes (0x1A) up to the block size. The PLC stores two whole blocks,
+  // yet it must hold exactly the image once the EOT has come.
+  const size_t b = GetParam().blockSize;
+  Wire w(InBootloader(GetParam().model));
+  ASSERT_NO_FATAL_FAILURE(ReadyForBlocks(w, 1));
+  EXPECT_EQ(w.plc.ErasedBytes(), GetParam().eraseUnit);
+  const std::vector<uint8_t> image = Pattern(b + 72, 3);
+  std::vector<uint8_t> first(image.data(), image.data() + b);
+  std::vector<uint8_t> last(image.data() + b, image.data() + image.size());
+  last.resize(b, 0x1A);
   EXPECT_EQ(Ask(w.link, BlockFrame(1, first), 1), Bytes({6}));
   EXPECT_FALSE(w.plc.HoldsExactly(image.data(), image.size()));  // no EOT yet
   EXPECT_EQ(Ask(w.link, BlockFrame(2, last), 1), Bytes({6}));
   EXPECT_EQ(Ask(w.link, "\x04", 1), Bytes({6}));
   EXPECT_TRUE(w.plc.ImageComplete());
   EXPECT_TRUE(w.plc.HoldsExactly(image.data(), image.size()));
-  // With 199 bytes the PLC's byte 199 would have to be fill. It is image[199] instead, so a
-  // shorter length must not match.
-  EXPECT_FALSE(w.plc.HoldsExactly(image.data(), 199));  // one byte less is not the same
+  // With one byte less, the image's last byte would have to be fill. It is 0x74 in the 200-byte
+  // image and 0xF4 in the 328-byte one, so the shorter length must not match.
+  EXPECT_FALSE(w.plc.HoldsExactly(image.data(), image.size() - 1));
   std::vector<uint8_t> other = image;
   // The flipped byte lies in the second block.
-  other[150] ^= 1;
+  other[b + 22] ^= 1;
   EXPECT_FALSE(w.plc.HoldsExactly(other.data(), other.size()));
-  EXPECT_EQ(w.plc.ReceivedImage().size(), 256u);
+  EXPECT_EQ(w.plc.ReceivedImage().size(), 2 * b);
+  EXPECT_EQ(w.plc.Counters().finalEots, 1u);
+  EXPECT_EQ(w.plc.State(), sim::PlcState::Done);
 }
 
 // Several PLCs served at once: one that has finished is replugged while the
@@ -183,7 +236,7 @@
   const size_t b = w.plc.Rules().blockSize;
   // The image is exactly one block, so no fill is needed and a single block plus EOT completes it.
   const std::vector<uint8_t> image = Pattern(b, 5);
-  ReadyForBlocks(w, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadyForBlocks(w, 1));
   ASSERT_EQ(Ask(w.link, BlockFrame(1, image), 1), Bytes({6}));
   ASSERT_EQ(Ask(w.link, "\x04", 1), Bytes({6}));
   // Restart: wait 1 s, then either tell the PLC the link closed, wait 300 ms and tell it the link
@@ -220,64 +273,88 @@
                                            RestartCase{"PM7-D-V2", "power cycle"}),
                          RestartCaseName);
 
-TEST(BootloaderBlocks, DamagedOrOutOfSequenceBlocksAreNotAcknowledged) {
-  // Each case damages one copy of an intact 256-byte block 1 for TK. The CRC's low byte gets a
-  // flipped bit, the complement byte is forced to 0xFF instead of 254, or frame byte 100 (data
-  // byte 97, after the three header bytes) gets bit 0x40 flipped. The remaining cases use sequence
-  // 2 or 0 where 1 is expected.
-  const std::vector<uint8_t> data = Pattern(256, 9);
-  std::string badCrc = BlockFrame(1, data);
-  badCrc.back() = static_cast<char>(badCrc.back() ^ 0x01);
-  std::string badComplement = BlockFrame(1, data);
-  badComplement[2] = static_cast<char>(0xFF);
-  std::string badData = BlockFrame(1, data);
-  badData[100] = static_cast<char>(badData[100] ^ 0x40);
-  const struct {
-    const char* label;
-    std::string frame;
-  } kCases[] = {
-      {"crc", badCrc},         {"complement", badComplement}, {"data", badData},
-      {"sequence 2", BlockFrame(2, data)}, {"sequence 0", BlockFrame(0, data)},
-  };
-  for (const auto& c : kCases) {
-    // A new PLC for each case, so the counters and the stored image start empty.
-    Wire w(InBootloader("TK"));
-    ReadyForBlocks(w, 1);
-    // A rejected block gets no reply at all, not a refusal byte. The tool only notices by its read
-    // timing out.
-    EXPECT_EQ(Ask(w.link, c.frame, 1), "") << c.label;
-    EXPECT_EQ(w.plc.Counters().blocksRejected, 1u) << c.label;
-    EXPECT_TRUE(w.plc.ReceivedImage().empty()) << c.label;
-    // The intact block goes through afterwards.
-    EXPECT_EQ(Ask(w.link, BlockFrame(1, data), 1), Bytes({6})) << c.label;
-  }
-}
-
-// A resent block 1 after its acknowledgment is acknowledged again but counted as a duplicate and
-// not appended, so the image stays at one block of 256 bytes.
-TEST(BootloaderBlocks, RepeatedBlockIsAcknowledgedButStoredOnce) {
+TEST_P(BootloaderBlocks, DamagedOrOutOfSequenceBlocksAreNotAcknowledged) {
+  // Each case spoils the block that is due, once as the first block and once after two stored ones.
+  // The CRC's low byte gets a flipped bit, the complement byte is forced to 0xFF, or frame byte 100
+  // (data byte 97, after the three header bytes) gets bit 0x40 flipped. The remaining cases use
+  // sequence 2 or 0 where 1 is expected, and 4 or 1 where 3 is. Sequence 1 is then older than the
+  // previous block, so it is no repeat.
+  for (const int stored : {0, 2}) {
+    const int next = stored + 1;
+    const std::string intact = Block(next);
+    std::string badCrc = intact;
+    badCrc.back() = static_cast<char>(badCrc.back() ^ 0x01);
+    std::string badComplement = intact;
+    badComplement[2] = static_cast<char>(0xFF);
+    std::string badData = intact;
+    badData[100] = static_cast<char>(badData[100] ^ 0x40);
+    const uint8_t ahead = static_cast<uint8_t>(next + 1);
+    const uint8_t behind = static_cast<uint8_t>(stored == 0 ? 0 : stored - 1);
+    const struct {
+      const char* label;
+      std::string frame;
+    } kCases[] = {
+        {"crc", badCrc},
+        {"complement", badComplement},
+        {"data", badData},
+        {"sequence ahead", BlockFrame(ahead, Data(next))},
+        {"sequence behind", BlockFrame(behind, Data(next))},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.label) + " with " + std::to_string(stored) + " blocks stored");
+      // A new PLC for each case, so the counters and the stored image start empty.
+      Wire w(InBootloader(GetParam().model));
+      ASSERT_NO_FATAL_FAILURE(ReadyForBlocks(w, 1));
+      ASSERT_NO_FATAL_FAILURE(SendBlocks(w, 1, stored));
+      // A rejected block gets no reply at all, not a refusal byte. The tool only notices by its
+      // read timing out.
+      EXPECT_EQ(Ask(w.link, c.frame, 1), "");
+      EXPECT_EQ(w.plc.Counters().blocksRejected, 1u);
+      EXPECT_EQ(w.plc.ReceivedImage(), Stored(stored));
+      // The intact block goes through afterwards.
+      EXPECT_EQ(Ask(w.link, intact, 1), Bytes({6}));
+      EXPECT_EQ(w.plc.ReceivedImage(), Stored(next));
+    }
+  }
+}
+
+// A block resent after its acknowledgment is acknowledged again but counted as a duplicate and not
+// appended, be it the first block or a later one.
+TEST_P(BootloaderBlocks, RepeatedBlockIsAcknowledgedButStoredOnce) {
+  Wire w(InBootloader(GetParam().model));
+  ASSERT_NO_FATAL_FAILURE(ReadyForBlocks(w, 1));
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(Ask(w.link, Block(k), 1), Bytes({6})) << k;
+    EXPECT_EQ(Ask(w.link, Block(k), 1), Bytes({6})) << k;
+    EXPECT_EQ(w.plc.Counters().duplicateBlocks, static_cast<uint32_t>(k));
+    EXPECT_EQ(w.plc.ReceivedImage(), Stored(k)) << k;
+  }
+}
+
+TEST_P(BootloaderBlocks, BlockBeyondTheErasedFlashIsAWriteError) {
+  Wire w(InBootloader(GetParam().model));
+  ASSERT_NO_FATAL_FAILURE(ReadyForBlocks(w, 1));
+  // One ERASE holds 16 blocks of 128 bytes for RU7 and 64 blocks of 256 for TK. The block after
+  // them would start just past the erased bytes. It is answered with the write error byte 0x16 and
+  // not stored.
+  const int fitting = static_cast<int>(GetParam().eraseUnit / GetParam().blockSize);
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(w, 1, fitting));
+  EXPECT_EQ(Ask(w.link, Block(fitting + 1), 1), Bytes({0x16}));
+  EXPECT_EQ(w.plc.Counters().flashWriteErrors, 1u);
+  EXPECT_EQ(w.plc.ReceivedImage(), Stored(fitting));
+}
+
+// A USB link has no speed, so a USB model takes blocks although no line settings were ever applied.
+TEST(BootloaderLineSettings, UsbModelTakesBlocksWithoutAny) {
   Wire w(InBootloader("TK"));
-  ReadyForBlocks(w, 1);
-  const std::vector<uint8_t> data = Pattern(256, 1);
-  EXPECT_EQ(Ask(w.link, BlockFrame(1, data), 1), Bytes({6}));
-  EXPECT_EQ(Ask(w.link, BlockFrame(1, data), 1), Bytes({6}));
-  EXPECT_EQ(w.plc.Counters().duplicateBlocks, 1u);
-  EXPECT_EQ(w.plc.ReceivedImage().size(), 256u);
-}
-
-TEST(BootloaderBlocks, BlockBeyondTheErasedFlashIsAWriteError) {
-  Wire w(InBootloader("RU7"));  // one ERASE makes 2048 bytes writable
-  ReadyForBlocks(w, 1);
-  // 16 blocks of 128 bytes fill the 2048 erased bytes exactly. Block 17 would start at byte 2048
-  // and is answered with the write error byte 0x16.
-  for (int s = 1; s <= 16; ++s) {
-    ASSERT_EQ(Ask(w.link, BlockFrame(static_cast<uint8_t>(s), Pattern(128, 0)), 1), Bytes({6}));
-  }
-  EXPECT_EQ(Ask(w.link, BlockFrame(17, Pattern(128, 0)), 1), Bytes({0x16}));
-  EXPECT_EQ(w.plc.Counters().flashWriteErrors, 1u);
-}
-
-TEST(BootloaderBlocks, ComModelIgnoresBlocksAtTheSlowSettings) {
+  ASSERT_TRUE(w.plc.Rules().usb);
+  for (const char* word : {"ERASE", "\x04", "UPDATE"}) ASSERT_EQ(Ask(w.link, word, 1), Bytes({6}));
+  EXPECT_FALSE(w.link.HasLineSettings());
+  EXPECT_EQ(Ask(w.link, BlockFrame(1, Pattern(256, 0)), 1), Bytes({6}));
+  EXPECT_EQ(w.plc.Counters().bytesAtWrongSpeed, 0u);
+}
+
+TEST(BootloaderLineSettings, ComModelIgnoresBlocksAtTheSlowSettings) {
   Wire w(InBootloader("RU7"));
   for (const char* word : {"ERASE", "\x04", "UPDATE"}) ASSERT_EQ(Ask(w.link, word, 1), Bytes({6}));
   // After UPDATE the COM model's block is not answered at the slow settings. It also does not use
@@ -287,29 +364,50 @@
   EXPECT_EQ(Ask(w.link, BlockFrame(1, Pattern(128, 0)), 1), Bytes({6}));
 }
 
-TEST(BootloaderBlocks, AFrameCutShortIsGivenUpAfterAPause) {
-  Wire w(InBootloader("TK"));
-  ReadyForBlocks(w, 1);
-  // The frame is 3 + 256 + 2 = 261 bytes. Only the first 100 are sent, and after the pause the PLC
-  // drops them, so the complete frame that follows is parsed from its own STX.
-  const std::string frame = BlockFrame(1, Pattern(256, 5));
-  EXPECT_EQ(Ask(w.link, frame.substr(0, 100), 1), "");  // waits 3 s for an ACK
-  EXPECT_EQ(Ask(w.link, frame, 1), Bytes({6}));
-  EXPECT_EQ(w.plc.Counters().blocksDiscarded, 1u);
-}
-
-TEST(BootloaderBlocks, SequenceWrapsAfter255) {
-  Wire w(InBootloader("TK"));
-  // Five erases give 81920 bytes, room for 320 blocks of 256, so all 257 blocks fit.
-  ReadyForBlocks(w, 5);  // 5 x 16 KiB
-  for (int k = 1; k <= 257; ++k) {
-    // k & 0xFF runs 1…255, then 0 for k = 256 and 1 for k = 257. After 255 the expected sequence
-    // is 0, the same value that is rejected as a first block.
-    ASSERT_EQ(Ask(w.link, BlockFrame(static_cast<uint8_t>(k & 0xFF), Pattern(256, static_cast<uint8_t>(k))), 1),
-              Bytes({6}))
-        << k;
-  }
+TEST_P(BootloaderBlocks, AFrameCutShortIsGivenUpAfterAPause) {
+  Wire w(InBootloader(GetParam().model));
+  ASSERT_NO_FATAL_FAILURE(ReadyForBlocks(w, 1));
+  // A frame is 3 + 128 + 2 = 133 bytes for RU7 and 261 for TK. Block 1 is cut after 100 bytes,
+  // block 2 loses only its last CRC byte. After the pause the PLC drops the part it has, so the
+  // complete frame that follows is parsed from its own STX.
+  for (int k = 1; k <= 2; ++k) {
+    const std::string frame = Block(k);
+    const size_t cut = k == 1 ? 100 : frame.size() - 1;
+    EXPECT_EQ(Ask(w.link, frame.substr(0, cut), 1), "") << k;  // waits 3 s for an ACK
+    EXPECT_EQ(Ask(w.link, frame, 1), Bytes({6})) << k;
+    EXPECT_EQ(w.plc.Counters().blocksDiscarded, static_cast<uint32_t>(k));
+    EXPECT_EQ(w.plc.ReceivedImage(), Stored(k)) << k;
+  }
+}
+
+TEST_P(BootloaderBlocks, SequenceWrapsAfter255) {
+  Wire w(InBootloader(GetParam().model));
+  // 257 blocks are 32896 bytes for RU7, which takes 17 erases, and 65792 for TK, which takes 5.
+  ASSERT_NO_FATAL_FAILURE(ReadyForBlocks(w, ErasesFor(257)));
+  // The sequence runs 1…255, then 0 for block 256 and 1 for block 257. After 255 the expected
+  // sequence is 0, the same value that is rejected as a first block.
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(w, 1, 257));
   EXPECT_EQ(w.plc.Counters().blocksAccepted, 257u);
-}
+  EXPECT_EQ(w.plc.ReceivedImage(), Stored(257));
+}
+
+// Once block 256 is stored, sequence 0 is the previous block's number, so block 256 sent again is a
+// repeat like any other, and block 257 follows it.
+TEST_P(BootloaderBlocks, RepeatedSequenceZeroIsADuplicateAfterTheWrap) {
+  Wire w(InBootloader(GetParam().model));
+  ASSERT_NO_FATAL_FAILURE(ReadyForBlocks(w, ErasesFor(257)));
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(w, 1, 256));
+  EXPECT_EQ(Ask(w.link, Block(256), 1), Bytes({6}));
+  EXPECT_EQ(w.plc.Counters().duplicateBlocks, 1u);
+  EXPECT_EQ(w.plc.ReceivedImage(), Stored(256));
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(w, 257, 257));
+  EXPECT_EQ(w.plc.ReceivedImage(), Stored(257));
+}
+
+// A COM model with small blocks and a USB model with large ones.
+INSTANTIATE_TEST_SUITE_P(Models, BootloaderBlocks,
+                         ::testing::Values(BlockCase{"RU7", 128, 2048},
+                                           BlockCase{"TK", 256, 16384}),
+                         BlockCaseName);
 
 }  // namespace
